The mouse tests check only that a click which selects a view is swallowed. Nothing covers ofFirstClick, which should let the view handle that click as well, so a regression there would go unnoticed. Cover it, and check that the previously selected view loses its selection.

The existing mouse test ends with a press on back that only selects it. The log still holds just "front" and root.Current is back, so the press that moves the selection never reaches the log. That is the behaviour of a view without ofFirstClick. The view layer documents this flag as meaning that the click that selects is also handled, but these mouse checks never set it. If the flag stopped working, they would still pass. The same test also discards front with a void cast, although front is the view that has just lost the selection, and that is worth checking.

I want a separate test for the option instead of more steps in the existing one, because the existing log expectation depends on back not having the flag. The new test sets ofFirstClick on back only and leaves front without it, so one layout shows both behaviours and also shows that the option belongs to the view being clicked. Sending a press takes several lines, and handling can clear the event, so a small fixture helper that builds a fresh TEvent for each press keeps one click from affecting the next.

With back at TRect(0, 0, 10, 5) and front at TRect(5, 2, 15, 8), front is inserted last and starts as the current view. A press at (1, 1) lies only inside back. In the existing test it leaves the log at "front" from the earlier click and adds nothing. In the new test, back has ofFirstClick, so the same press must make back current and put "back" in the log. A press at (12, 6) then lies only inside front, which has no such option: front becomes current again and the log still holds just "back".

Both points avoid the area where the two views overlap, so Z-order has no influence on the result. In the existing test, an expectation that front no longer has sfSelected takes the place of the void cast. No production code has to change, because the expectations follow from the documented meaning of the flag and from the selecting behaviour that is already tested.

@@ -70,6 +70,14 @@
     auto* p = new TProbe(r, name, &log, dataSize);
     root.Insert(p);
     return p;
+  }
+  // Sends the root a press at a screen cell. Every press is a fresh event, so it does not matter
+  // whether the one before was cleared.
+  void Click(TPoint where) {
+    TEvent e;
+    e.What = evMouseDown;
+    e.Mouse.Where = where;
+    root.HandleEvent(e);
   }
 };
 
@@ -215,7 +223,21 @@
   root.HandleEvent(e);
   EXPECT_EQ(log, (std::vector<std::string>{"front"}));  // the first click on back only selects it
   EXPECT_EQ(root.Current, back);
-  (void)front;
+  EXPECT_FALSE(front->GetState(sfSelected));
+}
+
+TEST_F(GroupTest, FirstClickOptionLetsTheSelectingClickThrough) {
+  TProbe* back = Add("back", TRect(0, 0, 10, 5));
+  TProbe* front = Add("front", TRect(5, 2, 15, 8));
+  back->Options |= ofFirstClick;
+  ASSERT_EQ(root.Current, front);
+  Click({1, 1});
+  EXPECT_EQ(root.Current, back);
+  EXPECT_EQ(log, (std::vector<std::string>{"back"}));
+  // front does not have the option, so the click that selects it is still used up.
+  Click({12, 6});
+  EXPECT_EQ(root.Current, front);
+  EXPECT_EQ(log, (std::vector<std::string>{"back"}));
 }
 
 TEST_F(GroupTest, DisabledViewsGetNoKeys) {
